GetVisibleRangeRect finds the last visible row of a range by testing rows one at a time from the range's end. A range over a million rows therefore costs about a million visibility checks each time, although the row heights already have running sums. Its cost should not grow in step with the number of rows in the range.

The row position rule, the search for the row at a given height and the walk to the column at a given edge are also written out separately in several geometry functions. Each should exist once. Results for callers must stay exactly as they are.

The costly line is the row loop in GetVisibleRangeRect. It starts at the range's last row and, as long as maxRow is greater than minRow and IsCellVisible(maxRow, minCol) is false, steps up by one. Each test looks up running sums and adds column widths, so the loop pays that price once for every row between the range's end and the last visible row. The file's opening comment promises O(log n) for the visible ranges and the row under a point, and this function falls short of that standard.

The painting code calls GetVisibleRangeRect for ranges and skips a range when the answer is FALSE, so the loop probably runs during ordinary repaints. A merged range or a selection that spans most of a long grid is the bad case. The work depends on how far the range extends below the client area, which has nothing to do with how much of the range is drawn.

Take one fixed row, no frozen rows, every row 20 high, top row 1, client bottom 400 and a range over rows 0 to 999,999 whose first column is in view. Row 19 starts at 380 and shows, and row 20 starts at 400 and does not. The present loop calls IsCellVisible for row 999,999 and every row down to 19, which is 999,981 calls. The answer is row 19, and a single lookup in the running sums can give it.

That lookup already exists in two other functions. GetVisibleNonFixedCellRange passes the heights above the top row plus the room below the fixed rows to lowerBound, and takes the count minus one as the crossing row. GetCellFromPt does the same with y plus one, in separate branches for the fixed rows and the scrolled rows. Both ask for the last row that starts above a given client position, which is also the question GetVisibleRangeRect needs answered. Adding a third copy would be the wrong way to fix the loop.

I therefore put a small RowPlacement struct in the file's anonymous namespace. It holds the heights, the first scrolled row, the top row and the position where the top row starts. It answers three questions: whether a row is scrolled out, where a row starts, and which is the last row in view that starts above y. PlaceRows fills it from the grid's public functions and receives the heights as an argument, because m_arRowHeights is protected. This way GridLayout.h needs no new member.

LastAbove needs no separate searches for fixed and scrolled rows. When y is greater than scrolledTop, the distance from the top of row 0 is the heights above the top row plus y minus scrolledTop. Otherwise the distance is y itself, and the lookup stays inside the fixed and frozen rows. In the example, y is 400 and scrolledTop is 20, so the distance is 20 plus 380, which is 400. lowerBound gives 20, and the result is row 19, the same row the loop finds.

Both ends of the lookup matter. lowerBound is documented to answer size() plus one when even the total falls short, so LastAbove gives the row count when the rows end above y. For y of 0 or less the count is 0 and the result is -1. Each caller has to bring these values into its own range: GetVisibleRangeRect limits the result to minRow and maxRow, and GetCellFromPt leaves the row at its default when the result is not below m_nRows.

One case in GetVisibleRangeRect needs its own step. Suppose the top row is 500 and the range covers rows 0 to 300, with row 0 fixed. Today the loop passes over the scrolled-out rows and stops at row 0. With client bottom 400, LastAbove gives 518, and limiting that to maxRow would leave row 300, which is scrolled out and has no origin, so no rectangle would result. I therefore first move a scrolled-out maxRow back to the last fixed or frozen row, which gives row 0 as before.

The loop also depends on the first column. If minCol starts at or beyond the client's right edge, every IsCellVisible call is false and only minRow remains. IsCellVisible already treats a negative row as a question about the column only, so I ask it once with row -1 and keep minRow when it says no. The same call returns FALSE when GetClientArea fails, so that case also ends at minRow. The column loop below stays as it is, because the file treats columns as few.

In GetVisibleNonFixedCellRange the crossing row becomes the greater of LastAbove(client.bottom) and the top row. That keeps today's result when the fixed rows fill the client and leave no room. The outer test for topLeft.row < m_nRows is no longer needed: with no scrolled rows the crossing row is at least m_nRows, so the bottom becomes Start(m_nRows), which is the fixed height, and maxRow becomes m_nRows - 1. Both values match what the present code gives.

GetCellFromPt can use one lookup for both of its row branches. With rows 20 high, one fixed row, top row 1 and y 25, the present scrolled branch computes the target 20 plus 5 plus 1, which is 26, gets the count 2 and sets row 1. LastAbove(26) computes 20 plus 6 and arrives at the same row. A point inside the fixed rows is still ignored when allowFixed is false, because the new condition requires either allowFixed or a y at or below the end of the fixed rows.

The column walks are repeated in the same way. Four loops add widths until a right edge reaches a limit, two of them with >= client.right and two with a strict comparison against the point. All positions are integers, so right > x means the same as right >= x + 1, and one ColumnReaching function serves all four. It takes the starting edge by reference, because GetVisibleNonFixedCellRange and GetVisibleCellRange also need the edge where the walk ended.

GetCellOrigin and IsCellVisible both spell out the rule for a row's top edge, and both switch to RowPlacement. I considered having IsCellVisible call GetCellOrigin, but GetCellOrigin refuses an invalid cell, whereas IsCellVisible accepts a negative row, so answers would change. The sums in Start are no longer clamped to int before the addition. The fixed height is never negative, so clamping once at the end in GetCellOrigin gives the same coordinate.

Tests should pin the results rather than the speed. The useful ranges for GetVisibleRangeRect are one that ends far below the client, one that starts in the fixed rows and ends among scrolled-out rows, one whose first column is out of view, and one with hidden rows at the client bottom. For GetCellFromPt I would check the last pixel of the fixed rows, the first pixel after them and a point below the last row. A grid with only fixed rows covers the branch that disappears from GetVisibleNonFixedCellRange.

@@ -1,7 +1,8 @@
 // CGridLayout: geometry of fixed, frozen and scrolled rows and columns. Row
 // sums come from the heights' running sums (GridSizeIndex), so the top-left
-// row, the visible ranges and the row under a point cost O(log n) whatever
-// the number of rows and of hidden rows; columns are few and walked.
+// row, the visible ranges, the last row of a range that shows and the row
+// under a point cost O(log n) whatever the number of rows and of hidden rows;
+// columns are few and walked.
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +15,49 @@
 int ClampInt(int64_t v)
 {
     return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v)));
+}
+
+// The first of the columns [first, end) whose right edge reaches x; end when none does. right holds
+// the left edge of column first and is moved to the right edge of the last column walked.
+int ColumnReaching(const CGridModel& grid, int first, int end, int64_t x, int64_t& right)
+{
+    for (int col = first; col < end; ++col) {
+        right += grid.GetColumnWidth(col);
+        if (right >= x) return col;
+    }
+    return end;
+}
+
+// Where the rows stand in the client area: the fixed and frozen ones from 0 on, the scrolled ones
+// after them from the top row on. Scrolled rows before the top row are scrolled out.
+struct RowPlacement {
+    const GridSizeIndex& heights;
+    int firstScrolled;
+    int topRow;
+    int64_t scrolledTop;  // the top edge of topRow
+
+    bool IsScrolledOut(int row) const { return row >= firstScrolled && row < topRow; }
+    // The top edge of a row (0 or more) that is not scrolled out.
+    int64_t Start(int row) const
+    {
+        const size_t end = static_cast<size_t>(row);
+        return row >= firstScrolled ? scrolledTop + heights.sum(static_cast<size_t>(topRow), end) : heights.sum(end);
+    }
+    // The last row in view that starts above y: -1 when y is 0 or less, the row count when the rows
+    // end above y. lowerBound gives the count of rows up to the one that crosses y. Example: y 100,
+    // fixed height 20, top row 3, rows 20 high: distance 60+80 = 140, count 7, row 6.
+    int LastAbove(int64_t y) const
+    {
+        const int64_t distance = y > scrolledTop ? heights.sum(static_cast<size_t>(topRow)) + (y - scrolledTop) : y;
+        return static_cast<int>(std::min<size_t>(heights.lowerBound(distance), INT_MAX)) - 1;
+    }
+};
+
+// The placement for the grid's current top row; heights are the grid's row heights.
+RowPlacement PlaceRows(CGridLayout& grid, const GridSizeIndex& heights)
+{
+    return RowPlacement{heights, grid.GetFixedRowCount(TRUE), grid.GetTopleftNonFixedCell().row,
+                        grid.GetFixedRowHeight(TRUE)};
 }
 
 }  // namespace
@@ -119,18 +163,17 @@
 {
     if (point == nullptr || !IsValid(row, col)) return FALSE;
     const CCellID topLeft = GetTopleftNonFixedCell();
-    const bool scrolledRow = row >= FirstScrolledRow();
+    const RowPlacement rows = PlaceRows(*this, m_arRowHeights);
     const bool scrolledCol = col >= FirstScrolledColumn();
     // A scrolled cell before the top-left cell is scrolled out and has no origin. Fixed and frozen
     // cells always keep theirs.
-    if ((scrolledRow && row < topLeft.row) || (scrolledCol && col < topLeft.col)) return FALSE;
+    if (rows.IsScrolledOut(row) || (scrolledCol && col < topLeft.col)) return FALSE;
     // m_nHScrollOffset is zero or negative, so a cut-off left column starts left of the fixed
     // columns' edge.
     int64_t x = scrolledCol ? int64_t{m_nHScrollOffset} + GetFixedColumnWidth(TRUE) + ColumnSpan(topLeft.col, col)
                             : ColumnSpan(0, col);
-    int64_t y = scrolledRow ? int64_t{GetFixedRowHeight(TRUE)} + RowSpan(topLeft.row, row) : RowSpan(0, row);
     point->x = ClampInt(x);
-    point->y = ClampInt(y);
+    point->y = ClampInt(rows.Start(row));
     return TRUE;
 }
 
@@ -165,34 +208,16 @@
     const RECT client = ClientArea();
     const CCellID topLeft = GetTopleftNonFixedCell(force);
 
-    // the last row is the one that crosses the client bottom
-    int64_t bottom = GetFixedRowHeight(TRUE);
-    int maxRow = m_nRows - 1;
-    if (topLeft.row < m_nRows) {
-        const int64_t before = m_arRowHeights.sum(static_cast<size_t>(topLeft.row));
-        // lowerBound gives the count of rows up to the one that crosses the client bottom.
-        // Example: client bottom 100, fixed height 20, top row 1, rows 20 high: before 20, target
-        // 100, count 5, crossing row 4.
-        const size_t count = m_arRowHeights.lowerBound(before + (client.bottom - bottom));
-        const int crossing = static_cast<int>(std::min<size_t>(std::max<size_t>(count, topLeft.row + 1), INT_MAX)) - 1;
-        // A count past m_nRows means the rows end above the client bottom. The height then stops
-        // at the last row, and maxRow stays the last row.
-        if (crossing < m_nRows) {
-            maxRow = crossing;
-            bottom = client.bottom;
-        } else {
-            bottom += m_arRowHeights.total() - before;
-        }
-    }
+    // the last row is the one that crosses the client bottom, or the top row when the fixed rows
+    // leave no room
+    const RowPlacement rows = PlaceRows(*this, m_arRowHeights);
+    const int crossing = std::max(rows.LastAbove(client.bottom), topLeft.row);
+    const int maxRow = std::min(crossing, m_nRows - 1);
+    // When the rows end above the client bottom, the height stops at the last row.
+    const int64_t bottom = crossing < m_nRows ? int64_t{client.bottom} : rows.Start(m_nRows);
     int64_t right = int64_t{GetFixedColumnWidth(TRUE)} + m_nHScrollOffset;
-    int col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-        right += GetColumnWidth(col);
-        if (right >= client.right) {
-            right = client.right;
-            break;
-        }
-    }
+    const int col = ColumnReaching(*this, topLeft.col, m_nCols, client.right, right);
+    if (col < m_nCols) right = client.right;
     const int maxCol = std::min(col, m_nCols - 1);
     if (rect != nullptr) *rect = RECT{0, 0, ClampInt(right), ClampInt(bottom)};
     // With frozen rows or columns the range starts right after the fixed ones, because frozen
@@ -229,11 +254,7 @@
     // The fixed count includes the frozen columns only once a mouse selection has reached them.
     const int fixedCols = GetFixedColumnCount(m_bFrozenColsReached);
     int64_t right = 0;
-    int col = 0;
-    for (; col < fixedCols; ++col) {
-        right += GetColumnWidth(col);
-        if (right >= client.right) break;
-    }
+    const int col = ColumnReaching(*this, 0, fixedCols, client.right, right);
     // The rect spans the walked fixed columns, cut at the client's right edge, and the full client
     // height.
     if (rect != nullptr) *rect = RECT{0, 0, ClampInt(std::min<int64_t>(right, client.right)), client.bottom};
@@ -251,7 +272,13 @@
     if (minCol >= FirstScrolledColumn()) minCol = std::max(minCol, topLeft.col);
     int maxRow = range.GetMaxRow(), maxCol = range.GetMaxCol();
     if (minRow > maxRow || minCol > maxCol) return FALSE;
-    while (maxRow > minRow && !IsCellVisible(maxRow, minCol)) --maxRow;
+    // The last row that shows is looked up in the running sums, however many rows the range has. A
+    // range that ends among the rows scrolled out is first cut back to the fixed and frozen ones.
+    const RowPlacement rows = PlaceRows(*this, m_arRowHeights);
+    if (rows.IsScrolledOut(maxRow)) maxRow = FirstScrolledRow() - 1;
+    // With its first column out of view the range keeps only its first row.
+    maxRow = IsCellVisible(-1, minCol) ? std::max(minRow, std::min(maxRow, rows.LastAbove(ClientArea().bottom)))
+                                       : minRow;
     while (maxCol > minCol && !IsCellVisible(minRow, maxCol)) --maxCol;
     return GetCellRangeRect(CCellRange(minRow, minCol, maxRow, maxCol), rect);
 }
@@ -267,13 +294,10 @@
     if (point.x < 0) {
         cell.col = -1;
     } else if (point.x < fixedWidth) {
-        int64_t right = 0;
-        for (int col = 0; allowFixed && col < FirstScrolledColumn(); ++col) {
-            right += GetColumnWidth(col);
-            if (right > point.x) {
-                cell.col = col;
-                break;
-            }
+        // The point is left of the fixed width, so one of these columns always passes it.
+        if (allowFixed) {
+            int64_t right = 0;
+            cell.col = ColumnReaching(*this, 0, FirstScrolledColumn(), int64_t{point.x} + 1, right);
         }
     } else {
         int64_t x = point.x;
@@ -285,29 +309,19 @@
         }
         int64_t right = int64_t{fixedWidth} + m_nHScrollOffset;
         // A point right of the last column sets no column.
-        for (int col = topLeft.col; col < m_nCols; ++col) {
-            right += GetColumnWidth(col);
-            if (right > x) {
-                cell.col = col;
-                break;
-            }
-        }
+        const int col = ColumnReaching(*this, topLeft.col, m_nCols, x + 1, right);
+        if (col < m_nCols) cell.col = col;
     }
 
     // row: the first row whose bottom passes y
-    const int fixedHeight = GetFixedRowHeight(TRUE);
     if (point.y < 0) {
         cell.row = -1;
-    } else if (point.y < fixedHeight) {
-        // Example: rows 20 high and y 25 give target 26. Two rows are needed to reach it, so the
-        // point is in row 1.
-        if (allowFixed) cell.row = static_cast<int>(m_arRowHeights.lowerBound(int64_t{point.y} + 1)) - 1;
-    } else if (topLeft.row < m_nRows) {
-        const int64_t target = m_arRowHeights.sum(static_cast<size_t>(topLeft.row)) + (point.y - fixedHeight) + 1;
-        const size_t count = m_arRowHeights.lowerBound(target);
-        // A count past m_nRows means the point is below the last row, and the row keeps its
-        // default value.
-        if (count <= static_cast<size_t>(m_nRows)) cell.row = static_cast<int>(count) - 1;
+    } else if (allowFixed || point.y >= GetFixedRowHeight(TRUE)) {
+        // That is the last row that starts above y + 1. Example: nothing scrolled, rows 20 high and
+        // y 25: row 1 starts at 20, above 26, and row 2 at 40.
+        const int row = PlaceRows(*this, m_arRowHeights).LastAbove(int64_t{point.y} + 1);
+        // A point below the last row leaves the row at its default value.
+        if (row < m_nRows) cell.row = row;
     }
 
     // lastCell gets the raw hit before it is moved to a merged range's start.
@@ -325,14 +339,13 @@
     RECT client;
     if (!GetClientArea(client)) return FALSE;
     const CCellID topLeft = GetTopleftNonFixedCell();
-    const bool scrolledRow = row >= FirstScrolledRow();
+    const RowPlacement rows = PlaceRows(*this, m_arRowHeights);
     const bool scrolledCol = col >= FirstScrolledColumn();
-    if ((scrolledRow && row < topLeft.row) || (scrolledCol && col < topLeft.col)) return FALSE;
+    if (rows.IsScrolledOut(row) || (scrolledCol && col < topLeft.col)) return FALSE;
     const int64_t x = scrolledCol ? int64_t{GetFixedColumnWidth(TRUE)} + m_nHScrollOffset + ColumnSpan(topLeft.col, col)
                                   : ColumnSpan(0, col);
     if (x >= client.right) return FALSE;
     // A negative row asks about the column only.
     if (row < 0) return TRUE;
-    const int64_t y = scrolledRow ? int64_t{GetFixedRowHeight(TRUE)} + RowSpan(topLeft.row, row) : RowSpan(0, row);
-    return y < client.bottom ? TRUE : FALSE;
-}
+    return rows.Start(row) < client.bottom ? TRUE : FALSE;
+}
